The repository tests ask LocalChanges and IndexedPaths only of a closed handle, and they never call IndexedFolders or LastChangesInOrder. A wrong order, a missing file or a wrong tracked flag in one of these lists would therefore pass unnoticed, although the lists are what a user browses. Please cover the lists on an open repository: added, deleted and modified files, ignored files, byte order, a folder with a similarly named neighbour, an index changed by git, and a path in a merge conflict. Also check that a failed Open leaves no list behind. The program itself must not change.

The present checks treat the list queries of ZVR_GIT_REPO very lightly. The closed handle is asked for LocalChanges and IndexedPaths, and both must answer without a value. That proves the refusal, but it says nothing about the content of an answer. An open handle that returned its entries unsorted, or with the wrong tracked flag, would satisfy these checks just as well.

The distinction that the closed-handle test explains, no value against an empty list, is also only half pinned. One side is checked, while the other side, an open repository in which nothing has changed, is not. I want both sides, because a caller that confuses them would show a clean working tree where the status could not be read.

The contract for the expectations is in the header. LocalChanges gives the files of a folder that differ from HEAD, sorted by path bytes, with untracked files included and ignored ones left out. ZVR_CHANGE defines added, deleted and modified by presence in HEAD and in the working tree. The tracked flag means in HEAD or in the index. I take the expectations from those sentences and not from a guess at how the status is computed.

Comparing ZVR_STATUS_ENTRY values directly is awkward, since the struct declares no equality, and a failed check would print little of use. Checking three fields of every entry by hand would be long and would easily miss an extra entry. So I turn an answer into one line of text per file, such as "modified tracked dir/b.txt", and compare whole vectors. An answer without a value becomes the line "no answer", so it can never be equal to the empty list.

I ask LocalChanges mostly about the folder dir and not about the whole tree. The fixture takes gone.txt out of the index with --cached, so the file is still on disk with the content HEAD has. The header does not settle plainly whether such a file counts as differing from HEAD. An exact expectation for the root would have to take a side on that, whereas dir starts with the one unchanged file dir/b.txt and is unambiguous.

A concrete case shows the gain. With *.out ignored and dir/made.out present, LocalChanges( "dir" ) must be an empty list. After dir/Zoo.txt is staged, dir/b.txt is edited and dir/new.txt is written, the answer must be "added tracked dir/Zoo.txt", "modified tracked dir/b.txt" and "added untracked dir/new.txt", in that order. The capital Z sorts before the small b only when bytes are compared, so a sort that ignores case fails here. Today no check would notice any of this.

The same case has a file in dir2. A folder query that merely compared the beginning of the path would take dir2/c.txt for a file of dir. Since the whole vector is compared, such an intruder fails the check without an assertion of its own.

Deletion needs its own sequence, because the kind of change depends on the disk and not on the index. Removing dir/b.txt must give "deleted tracked dir/b.txt". Taking it out of the index as well must give the same line, since HEAD still has the file. When the file is then written again with other text, it is in HEAD and present, so it must read as modified and tracked, although the index has no entry for it.

HasChanges and LocalChanges answer related questions, so they should agree. The existing test edits dir/b.txt and sees HasChanges go from false to true. Right after that, I let the folder list name exactly that file. If one of the two queries ever looked at stale state, the disagreement would appear in a single short test.

For the index I pin IndexedPaths to its full content in order. The list holds added.txt, which was never committed, and lacks gone.txt, although HEAD has it. IndexedFolders must give dir alone, because the root's empty name is excluded. When git then stages two files below Parts, the next answer must be Parts and dir, with the shared folder listed once.

IndexedFolders remembers its list until the index file changes, and that is where a stale answer could come from. I therefore ask before and after git add on the same handle. I do not assert that two calls without a change return the same pointer: the header promises when the list is derived again, but pointer identity is probably only a consequence of the implementation, and a test should not freeze it.

A merge conflict is the case where "in the index" and "at stage 0" part ways. After a conflicting merge, boards/c.txt has entries only at the other stages. IndexedPaths must then give a.txt alone, IsTracked must be false for boards/c.txt, and IndexedFolders must be an empty list and not a null pointer. I check that git merge exits with 1, so that the test cannot pass on a merge that went through cleanly or failed for another reason.

LastChangesInOrder differs from LastChanges in how it treats a path without an answer: the map leaves it out, while the ordered list keeps a null in its place. For dir/b.txt, ../x, added.txt and a.txt, I expect the first commit, null, null and the second commit. The unsafe path and the uncommitted one sit in the middle, so dropping either would shift a.txt and change the size.

Finally, a failed Open must not leave old lists behind. I ask for changes and folders while the working tree is open, which gives any remembered folder list a chance to exist, and then repeat the questions after the bare repository is refused. LocalChanges and IndexedPaths must have no value and IndexedFolders must be null. The existing checks on IsOpen and WorkingFolder keep their meaning, and no existing expectation has to be loosened.

@@ -11,6 +11,28 @@
 {
 
 using namespace ostrel_test;
+
+// One line for each changed file, such as "modified tracked a.txt", so that a failed comparison
+// can be read. A missing answer has a line of its own and never looks like an empty list.
+std::vector<std::string>
+ChangeLines( const std::optional<std::vector<ZVR_STATUS_ENTRY>>& aChanges )
+{
+    if( !aChanges )
+        return { "no answer" };
+
+    // In the order of ZVR_CHANGE.
+    static const char* const names[] = { "added", "deleted", "modified" };
+    std::vector<std::string> lines;
+
+    for( const ZVR_STATUS_ENTRY& entry : *aChanges )
+    {
+        lines.push_back( std::string( names[entry.change] )
+                         + ( entry.tracked ? " tracked " : " untracked " ) + entry.path );
+    }
+
+    return lines;
+}
+
 
 TEST( WORKSPACE_REPO, ClosedHandleAnswersDefaults )
 {
@@ -26,6 +48,7 @@
     // nothing changed.
     EXPECT_FALSE( repo.LocalChanges( "" ).has_value() );
     EXPECT_FALSE( repo.IndexedPaths().has_value() );
+    EXPECT_EQ( repo.IndexedFolders(), nullptr );
     EXPECT_FALSE( repo.IsTracked( "a.txt" ) );
     // The answer here is true, unlike IsTracked, so a closed handle never passes for proof that a
     // file is unchanged.
@@ -46,10 +69,20 @@
     // equal.
     EXPECT_EQ( repo.WorkingFolder(), fs::path( ( dir / "ws" ).string() + "/" ) );
 
+    // Nothing has changed since the commit: an empty list, but an answer.
+    EXPECT_EQ( ChangeLines( repo.LocalChanges( "" ) ), std::vector<std::string>{} );
+    const auto folders = repo.IndexedFolders();
+    ASSERT_NE( folders, nullptr );
+    EXPECT_EQ( *folders, std::vector<std::string>{ "boards" } );
+
     // A failed Open also gives up the repository that was open before, so the handle is closed
     // afterwards.
     EXPECT_FALSE( repo.Open( dir / "bare.git" ) );
     EXPECT_FALSE( repo.IsOpen() );
+    // The lists of the repository that was open are gone with it.
+    EXPECT_FALSE( repo.LocalChanges( "" ).has_value() );
+    EXPECT_FALSE( repo.IndexedPaths().has_value() );
+    EXPECT_EQ( repo.IndexedFolders(), nullptr );
     // The working folder of the last success stays.
     EXPECT_EQ( repo.WorkingFolder(), fs::path( ( dir / "ws" ).string() + "/" ) );
 }
@@ -115,6 +148,35 @@
 }
 
 
+TEST_F( WORKSPACE_REPO_QUERIES, IndexedPathsListTheIndexAndNotHead )
+{
+    const auto paths = m_repo.IndexedPaths();
+    ASSERT_TRUE( paths.has_value() );
+    // added.txt was never committed; gone.txt is missing although HEAD still has it.
+    EXPECT_EQ( *paths, ( std::vector<std::string>{ ".gitattributes", "a.txt", "added.txt",
+                                                   "big.bin", "dir/b.txt", "plain.set" } ) );
+}
+
+
+TEST_F( WORKSPACE_REPO_QUERIES, IndexedFoldersFollowTheIndexFile )
+{
+    // Files at the root add no folder, since the root's name is empty.
+    const auto before = m_repo.IndexedFolders();
+    ASSERT_NE( before, nullptr );
+    EXPECT_EQ( *before, std::vector<std::string>{ "dir" } );
+
+    fs::create_directories( m_path / "Parts" );
+    WriteFile( m_path / "Parts" / "c.txt", "c\n" );
+    WriteFile( m_path / "Parts" / "d.txt", "d\n" );
+    Git( m_path, { "add", "Parts" } );
+
+    // The same handle sees the new index; two files in one folder list it once.
+    const auto after = m_repo.IndexedFolders();
+    ASSERT_NE( after, nullptr );
+    EXPECT_EQ( *after, ( std::vector<std::string>{ "Parts", "dir" } ) );
+}
+
+
 TEST_F( WORKSPACE_REPO_QUERIES, LastChangesAskNothingForUnsafePaths )
 {
     // Paths with ".." get no entry in the map, even "a.txt/../a.txt", which would name a file that
@@ -125,6 +187,17 @@
     EXPECT_EQ( changes.at( "a.txt" ).id, m_second );
     // The second commit touched a.txt alone, so this file's last change is older than HEAD.
     EXPECT_EQ( changes.at( "dir/b.txt" ).id, m_first );
+
+    // In the ordered form a path without an answer keeps its place and holds null.
+    const auto inOrder =
+            m_repo.LastChangesInOrder( { "dir/b.txt", "../x", "added.txt", "a.txt" }, nullptr );
+    ASSERT_EQ( inOrder.size(), 4u );
+    ASSERT_NE( inOrder[0], nullptr );
+    EXPECT_EQ( inOrder[0]->id, m_first );
+    EXPECT_EQ( inOrder[1], nullptr );
+    EXPECT_EQ( inOrder[2], nullptr ); // never committed
+    ASSERT_NE( inOrder[3], nullptr );
+    EXPECT_EQ( inOrder[3]->id, m_second );
 
     EXPECT_FALSE( m_repo.LastChange( "dir/../a.txt", nullptr ).has_value() );
     // An empty path is allowed here and stands for the whole repository, so the newest commit
@@ -172,6 +245,73 @@
     // An edit that is not staged is enough, and the open handle sees it without another Open.
     WriteFile( m_path / "dir" / "b.txt", "b2\n" );
     EXPECT_TRUE( m_repo.HasChanges( "dir/b.txt" ) );
+    // The list of the folder names the same edit.
+    EXPECT_EQ( ChangeLines( m_repo.LocalChanges( "dir" ) ),
+               std::vector<std::string>{ "modified tracked dir/b.txt" } );
+}
+
+
+TEST_F( WORKSPACE_REPO_QUERIES, LocalChangesListOneFolderInByteOrder )
+{
+    // The only new file below dir is an ignored one, which does not count.
+    WriteFile( m_path / ".gitignore", "*.out\n" );
+    WriteFile( m_path / "dir" / "made.out", "m\n" );
+    EXPECT_EQ( ChangeLines( m_repo.LocalChanges( "dir" ) ), std::vector<std::string>{} );
+
+    // dir2 begins with the same letters but is another folder.
+    fs::create_directories( m_path / "dir2" );
+    WriteFile( m_path / "dir2" / "c.txt", "c\n" );
+    WriteFile( m_path / "dir" / "new.txt", "n\n" );
+    WriteFile( m_path / "dir" / "b.txt", "b2\n" );
+    WriteFile( m_path / "dir" / "Zoo.txt", "z\n" );
+    Git( m_path, { "add", "dir/Zoo.txt" } );
+    // By bytes a capital letter comes before every small one.
+    EXPECT_EQ( ChangeLines( m_repo.LocalChanges( "dir" ) ),
+               ( std::vector<std::string>{ "added tracked dir/Zoo.txt",
+                                           "modified tracked dir/b.txt",
+                                           "added untracked dir/new.txt" } ) );
+}
+
+
+TEST_F( WORKSPACE_REPO_QUERIES, LocalChangesTellDeletedFromModifiedByTheDisk )
+{
+    const std::vector<std::string> deleted{ "deleted tracked dir/b.txt" };
+    fs::remove( m_path / "dir" / "b.txt" );
+    EXPECT_EQ( ChangeLines( m_repo.LocalChanges( "dir" ) ), deleted );
+    // Without an index entry it is still tracked, because HEAD has it.
+    Git( m_path, { "rm", "-q", "--cached", "dir/b.txt" } );
+    EXPECT_EQ( ChangeLines( m_repo.LocalChanges( "dir" ) ), deleted );
+    // Back on disk with other text, it differs from HEAD but is not new.
+    WriteFile( m_path / "dir" / "b.txt", "other text\n" );
+    EXPECT_EQ( ChangeLines( m_repo.LocalChanges( "dir" ) ),
+               std::vector<std::string>{ "modified tracked dir/b.txt" } );
+}
+
+
+TEST( WORKSPACE_REPO, ListsOfTheIndexLeaveOutAConflictedPath )
+{
+    TEMP_DIR       dir;
+    const fs::path ws = dir / "ws";
+    MakeRepo( ws, { { "a.txt", "a\n" }, { "boards/c.txt", "base\n" } } );
+    Git( ws, { "checkout", "-q", "-b", "side" } );
+    WriteFile( ws / "boards" / "c.txt", "side text\n" );
+    Git( ws, { "commit", "-qam", "side" } );
+    Git( ws, { "checkout", "-q", "-" } );
+    WriteFile( ws / "boards" / "c.txt", "another text\n" );
+    Git( ws, { "commit", "-qam", "another" } );
+    // Git ends with 1 when the merge stops at a conflict.
+    EXPECT_EQ( Git( ws, { "merge", "-q", "side" }, false ).exitCode, 1 );
+
+    ZVR_GIT_REPO repo;
+    ASSERT_TRUE( repo.Open( ws ) );
+    // The conflicted file has no entry at stage 0, and it was the only one in its folder.
+    EXPECT_FALSE( repo.IsTracked( "boards/c.txt" ) );
+    const auto paths = repo.IndexedPaths();
+    ASSERT_TRUE( paths.has_value() );
+    EXPECT_EQ( *paths, std::vector<std::string>{ "a.txt" } );
+    const auto folders = repo.IndexedFolders();
+    ASSERT_NE( folders, nullptr );
+    EXPECT_TRUE( folders->empty() );
 }
 
 
